The sound effect tests set an instance's volume, pan and pitch before it plays, so a manager that applied these settings only in Play would still pass. The game can change them on a sound that is already running, so that behaviour should be pinned down. Please cover volume, pan and pitch changes during playback, including the application volume and the instance's base values. Also cover two playing instances of one sound keeping separate settings, an instance that is stopped and played again, and a volume change after its sound is freed. Existing checks must stay as strict.

The volume test goes through a table of application, base and instance volumes, starts an instance and compares the first mixed frame with the expected level. The pan test does the same with pairs of pans. In both, the comparison comes right after Play, so what is measured is the state of the instance at the moment it starts.

That leaves a whole class of faults undetected. Suppose SetVolume only stored the value and Play handed it to the buffer. With an application volume of 1.0 and base and instance volumes of 0.5, the present test expects attenuation -1138, which is about 4420 for a constant level of 16384. Such a manager would deliver exactly that, because Play comes after every setter. A fade on a looped sound would nevertheless do nothing.

The interface promises more than this. SoundInstance offers SetVolume, SetPan, ShiftPitch, SetBaseVolume and SetBasePan without tying them to the time before Play. The mixer's header also says that a buffer may be driven from any thread while the device mixes. I therefore want checks that start an instance first, change one thing and listen again.

Changing one setting per step matters. If a step set the application, base and instance volumes together, the last setter could push the whole product to the buffer and hide an earlier one that did nothing. I use tables whose rows each carry a label, a small function that makes the change, and the expected attenuation. This needs the functional header, and the label shows which step failed.

The volume steps stay on products that the present tables already pin: 0.5 gives -605, 0.25 gives -1138, and anything below about 0.0432 is silence. Starting from 16384, an instance volume of 0.5 must bring the next frame to about 8164, and a base volume of 0.5 on top must bring it to about 4420. The manager that applies volumes only in Play would still give 16384 at the first of these steps and fail there. One step goes down to silence and the next comes back, with IsPlaying checked every time, so a manager that stops inaudible voices fails too.

For pan, the instance's value and the base value are summed, and the sum is what has to be heard after either one changes. With a pan of -3000 the right side is attenuated by 3000. Raising the base to 2000 leaves a sum of -1000, so the right side must come up to about 5181 from about 518. I also change the volume in between, because volume and pan reach the same gains and neither may undo the other.

Pitch needs a different signal, since a constant level sounds the same at any rate. The existing pitch test builds a ramp that rises by 8 per frame, and I want the same ramp in two more tests, so it becomes a fixture helper beside the constant sound. The helper reports a failed load with EXPECT_TRUE instead of ASSERT_TRUE. The pitch test's own null check on the instance probably still ends it in that case, and the load failure fails the test anyway.

On a ramp the first frame of a block shows how far the voice has come. A 22050 Hz sound mixed at 44100 Hz advances 500 frames in 1000 output frames, so the next block must begin near 4000. After a shift of 12 semitones, 500 output frames take 500 frames of the sound and the following block must begin near 8000. A pitch change that restarted the sound would give 0 where 4000 is expected. I allow 16, which is two frames of the ramp, so that rounding of the rate and of the fractional position cannot matter.

Instances of one sound are duplicates that share sample data, so separate settings deserve a check of their own. Two looped instances at 8192 add up to 16384 on each side. Silencing one must leave 8192, and panning the other fully left must leave 8192 and 0. The application volume is the exception, since it has to reach both, and the test ends on that.

Stop followed by Play is the other moment at which settings could get lost. I set volume 0.5, a shift of 12 and a pan of -3000 on a running ramp, stop it, and check that the mixer has no playing buffer and returns only zeros. After Play, the frame 1000 output frames in must be 8000 scaled by -605, about 3986, on the left and about 126 on the right. If the pitch were lost the left side would be about 1993, and if playback resumed from the old position it would be about 5979.

The test for freed sounds already shows that a voice outlives its sound. It is worth showing there that the instance can still be controlled, because the setters should depend only on the buffer it holds. After the change to 0.5 I put the volume back to 1.0, since the test later probably expects this voice at full level in a sum with another one.

All the level checks need the same comparison of both sides with two attenuations. The volume, pan and manifest tests each spell it out today, so I move it into one fixture function with the same tolerance of 1 and the same first frame of the next block. Those three tests then assert exactly what they assert now. A second helper starts a looped instance and checks that Play succeeds.

One point rests on inference: I expect a change between two Mix calls to govern the very first frame of the next block. The headers describe no fade between gains, and the settings are guarded by a lock that Mix holds for one block at a time, so this is probably right. I could skip a block before listening, but that would tolerate a delay that nothing promises, so I keep the strict form.

I considered adding a flag to the existing volume and pan tables to replay each case on a running instance. That would repeat the law for every row while mixing two questions in one loop, and it would still set several values per case. Separate tests keep the law tables readable, and their names say what broke.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace FrameworkX;
@@ -57,6 +58,26 @@
         return id;
     }
 
+    // A mono sound that rises 8 per frame: the mix then shows how far into the
+    // sound the voice has come.
+    int LoadRamp(int id, uint32_t rate)
+    {
+        std::vector<int16_t> ramp(4000);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = int16_t(8 * i);
+        std::string name = Sound("ramp" + std::to_string(id), ramp, 1, rate);
+        EXPECT_TRUE(mManager.LoadSoundAt(id, name)) << mManager.LastLoadError();
+        return id;
+    }
+
+    // A new instance, playing looped until the test stops or discards it.
+    SoundInstance* PlayLooped(int id)
+    {
+        SoundInstance* inst = mManager.CreateInstance(id);
+        EXPECT_TRUE(inst != nullptr && inst->Play(true, false));
+        return inst;
+    }
+
     // Left and right of the first frame of the next n mixed frames.
     std::pair<int, int> MixFirst(int n = 64)
     {
@@ -76,6 +97,14 @@
     {
         long q15 = std::lround(std::min(gain, 1.0) * 32768.0);
         return int((level * q15) >> 15);
+    }
+
+    // The next mixed frame is a DC level at the attenuation of each side.
+    void ExpectHeard(int level, int left, int right)
+    {
+        auto [l, r] = MixFirst();
+        EXPECT_NEAR(l, Heard(level, platform::AttenuationToGain(left)), 1);
+        EXPECT_NEAR(r, Heard(level, platform::AttenuationToGain(right)), 1);
     }
 
     xetest::TempDir mDir;
@@ -138,10 +167,7 @@
         if (c.appAfterCreation)
             mManager.SetAppVolume(c.app);
         ASSERT_TRUE(inst->Play(true, false));
-        int expected = Heard(16384, platform::AttenuationToGain(c.attenuation));
-        auto [l, r] = MixFirst();
-        EXPECT_NEAR(l, expected, 1);
-        EXPECT_NEAR(r, expected, 1);
+        ExpectHeard(16384, c.attenuation, c.attenuation);
         EXPECT_DOUBLE_EQ(inst->GetVolume(), c.instance);
         inst->Discard();
     }
@@ -152,6 +178,61 @@
     mManager.SetSoundBaseVolume(id, 0.1);
     inst->Play(true, false);
     EXPECT_EQ(MixFirst().first, 16384);
+}
+
+// Each of the three volumes is heard as soon as it changes under a playing
+// instance, and silence does not stop it.
+TEST_F(DSoundMixing, VolumeChangesWhilePlaying)
+{
+    SoundInstance* inst = PlayLooped(LoadDc(2));
+    ASSERT_NE(inst, nullptr);
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+        int attenuation;
+    } steps[] = {
+        {"as started", [] {}, 0},
+        {"instance 0.5", [&] { inst->SetVolume(0.5); }, -605},
+        {"base 0.5", [&] { inst->SetBaseVolume(0.5); }, -1138},
+        {"instance 1", [&] { inst->SetVolume(1.0); }, -605},
+        {"application 0.5", [&] { mManager.SetAppVolume(0.5); }, -1138},
+        {"base 1", [&] { inst->SetBaseVolume(1.0); }, -605},
+        {"instance 0.04", [&] { inst->SetVolume(0.04); }, -10000},
+        {"instance 1 again", [&] { inst->SetVolume(1.0); }, -605},
+        {"application 1", [&] { mManager.SetAppVolume(1.0); }, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.change);
+        s.apply();
+        ExpectHeard(16384, s.attenuation, s.attenuation);
+        EXPECT_TRUE(inst->IsPlaying());
+    }
+}
+
+// Instances of one sound share its samples, not their settings; only the
+// application volume reaches them all.
+TEST_F(DSoundMixing, PlayingInstancesKeepTheirOwnSettings)
+{
+    int id = LoadDc(2, 8192);
+    SoundInstance* first = PlayLooped(id);
+    SoundInstance* second = PlayLooped(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MixFirst(), std::make_pair(16384, 16384));
+    first->SetVolume(0.0);
+    EXPECT_EQ(MixFirst(), std::make_pair(8192, 8192));
+    second->SetPan(-10000);
+    EXPECT_EQ(MixFirst(), std::make_pair(8192, 0));
+    first->SetVolume(1.0);
+    EXPECT_EQ(MixFirst(), std::make_pair(16384, 8192));
+
+    mManager.SetAppVolume(0.5);
+    int each = Heard(8192, platform::AttenuationToGain(-605));
+    auto [l, r] = MixFirst();
+    EXPECT_NEAR(l, 2 * each, 2);
+    EXPECT_NEAR(r, each, 1);
 }
 
 // Pan is the sum of the instance's and the sound's, in hundredths of a decibel
@@ -180,9 +261,7 @@
         ASSERT_NE(inst, nullptr);
         inst->SetPan(c.pan);
         inst->Play(true, false);
-        auto [l, r] = MixFirst();
-        EXPECT_NEAR(l, Heard(16384, platform::AttenuationToGain(c.left)), 1);
-        EXPECT_NEAR(r, Heard(16384, platform::AttenuationToGain(c.right)), 1);
+        ExpectHeard(16384, c.left, c.right);
         inst->Discard();
     }
 }
@@ -191,11 +270,8 @@
 // advanced k x rate / 44100 frames, and the ramp rises 8 per frame.
 TEST_F(DSoundMixing, PitchShiftsFromTheSoundsOwnRateWithinClamps)
 {
-    std::vector<int16_t> ramp(4000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = int16_t(8 * i);
-    ASSERT_TRUE(mManager.LoadSoundAt(0, Sound("ramp22", ramp, 1, 22050)));
-    ASSERT_TRUE(mManager.LoadSoundAt(1, Sound("ramp44", ramp, 1, 44100)));
+    LoadRamp(0, 22050);
+    LoadRamp(1, 44100);
 
     const struct
     {
@@ -218,6 +294,55 @@
         double heard = Mix(k + 1)[2 * size_t(k)];
         EXPECT_NEAR(heard * 44100 / (8.0 * k), c.hz, c.hz * 0.002);
         inst->Discard();
+    }
+}
+
+// A new pitch goes on from where the voice is: the first frame of each block
+// shows how far the blocks before it have come.
+TEST_F(DSoundMixing, PitchChangesWhilePlaying)
+{
+    SoundInstance* inst = PlayLooped(LoadRamp(0, 22050));
+    ASSERT_NE(inst, nullptr);
+    const struct
+    {
+        double shift;
+        int frames;  // mixed after the shift
+        int advance; // frames of the sound they take
+    } steps[] = {{0, 1000, 500}, {12, 500, 500}, {-12, 1000, 250}, {0, 1000, 500}, {12, 1, 1}};
+    int position = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(position);
+        inst->ShiftPitch(s.shift);
+        EXPECT_NEAR(Mix(s.frames)[0], 8 * position, 16); // within two frames
+        position += s.advance;
+    }
+}
+
+// Either pan moves a playing instance by their new sum, beside its volume.
+TEST_F(DSoundMixing, PanChangesWhilePlaying)
+{
+    SoundInstance* inst = PlayLooped(LoadDc(1));
+    ASSERT_NE(inst, nullptr);
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+        int left, right; // attenuation of each side
+    } steps[] = {
+        {"pan -3000", [&] { inst->SetPan(-3000); }, 0, -3000},
+        {"base 2000", [&] { inst->SetBasePan(2000); }, 0, -1000},
+        {"pan 0", [&] { inst->SetPan(0); }, -2000, 0},
+        {"volume 0.5", [&] { inst->SetVolume(0.5); }, -605 - 2000, -605},
+        {"pan -2000", [&] { inst->SetPan(-2000); }, -605, -605},
+        {"base 0", [&] { inst->SetBasePan(0); }, -605, -605 - 2000},
+        {"volume 1", [&] { inst->SetVolume(1.0); }, 0, -2000},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.change);
+        s.apply();
+        ExpectHeard(16384, s.left, s.right);
     }
 }
 
@@ -286,6 +411,28 @@
     EXPECT_TRUE(inst->IsDiscarded());
 }
 
+// Stop silences a playing instance; Play then starts it over with the volume,
+// pan and pitch it had.
+TEST_F(DSoundMixing, StoppedInstanceStartsOverWithItsSettings)
+{
+    SoundInstance* inst = PlayLooped(LoadRamp(2, 22050));
+    ASSERT_NE(inst, nullptr);
+    inst->SetVolume(0.5);
+    inst->SetPan(-3000);
+    inst->ShiftPitch(12);
+    Mix(500);
+    inst->Stop();
+    EXPECT_FALSE(inst->IsPlaying());
+    EXPECT_FALSE(inst->IsDiscarded());
+    EXPECT_EQ(mMixer.PlayingCount(), 0);
+    EXPECT_EQ(Mix(64), std::vector<int16_t>(128, 0));
+
+    ASSERT_TRUE(inst->Play(true, false));
+    Mix(1001); // at 44100 Hz the last frame is 1000 into the ramp
+    EXPECT_NEAR(mOut[2000], Heard(8000, platform::AttenuationToGain(-605)), 2);
+    EXPECT_NEAR(mOut[2001], Heard(8000, platform::AttenuationToGain(-605 - 3000)), 2);
+}
+
 TEST_F(DSoundMixing, FreeingASoundLeavesItsVoicesPlaying)
 {
     int id = LoadDc(3, 12000);
@@ -301,6 +448,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Mix(4000)[2 * 3999], 12000);
     EXPECT_TRUE(inst->IsPlaying());
+
+    // The instance can still be changed.
+    inst->SetVolume(0.5);
+    ExpectHeard(12000, -605, -605);
+    inst->SetVolume(1.0);
 
     // The same after releasing every sound.
     id = LoadDc(4, 9000);
@@ -404,9 +556,7 @@
     SoundInstance* inst = mManager.CreateInstance(resources.GetSoundOrThrow("MvSFX_Beep"));
     ASSERT_NE(inst, nullptr);
     inst->Play(false, true);
-    auto [l, r] = MixFirst();
-    EXPECT_NEAR(l, Heard(16384, platform::AttenuationToGain(-605)), 1);
-    EXPECT_NEAR(r, Heard(16384, platform::AttenuationToGain(-605 - 3000)), 1);
+    ExpectHeard(16384, -605, -605 - 3000);
     resources.UnloadGroup("SoundEffects");
     EXPECT_EQ(mManager.CountLoadedSounds(), 0);
     EXPECT_THROW(resources.GetSoundOrThrow("MvSFX_Beep"), ResourceManagerException);
